CreateBlendState and CreateSamplerState accept descriptions that Direct3D rules out. An enabled blend target may use a color factor such as D3D11_BLEND_SRC_COLOR for SrcBlendAlpha or DestBlendAlpha. A sampler may carry a Filter value that D3D11_FILTER does not name, or combine a comparison filter with a ComparisonFunc that is not a real comparison. The mistake then goes unreported and shows up later as wrong drawing. These descriptions should be refused with a reported reason and E_INVALIDARG, like the other invalid values. Samplers without a comparison filter must still be free to leave ComparisonFunc unset.

The comment at the top of this code says that each Create*State refuses an out-of-range value through Invalid, which reports the reason and returns E_INVALIDARG. Two of the four calls do not fully keep that promise. CreateBlendState tests all four factors of an enabled target with the same ValidBlend, and CreateSamplerState tests the address modes and MaxAnisotropy but looks at neither Filter nor ComparisonFunc.

In the blend case, ValidBlend only asks whether GLBlendFactor can translate the factor. That is the right question for SrcBlend and DestBlend, but it is too weak for SrcBlendAlpha and DestBlendAlpha. Direct3D does not allow the factors that end in _COLOR in the alpha equation, while OpenGL takes GL_SRC_COLOR there and simply uses its alpha component. So the translation succeeds and the check has no reason to object. A description that real Direct3D would refuse passes here, and the author only finds out on another platform.

In the sampler case, nothing between the address check and the construction of ID3D11SamplerState examines the filter. D3D11_FILTER is an enum over uint32_t, so any integer can arrive through a cast or an uninitialized description. The value then goes into the stored description and on to ApplySamplerDesc, which probably has to guess at something sensible. A comparison filter with ComparisonFunc left at 0 is the more likely mistake, because D3D11_COMPARISON_NEVER starts at 1 and a zeroed description therefore holds no valid function.

For the alpha factors I want a separate check after the existing one instead of a stricter ValidBlend. ValidBlend also serves the color factors, where D3D11_BLEND_SRC_COLOR is perfectly legal, so tightening it would break valid descriptions. Keeping the existing condition as it is also means that an untranslatable factor or operation still reports "CreateBlendState: invalid factor or operation", while a color factor in an alpha field gets its own text that points at the actual mistake. The small helper IsColorFactor names the four offending values: SRC_COLOR, INV_SRC_COLOR, DEST_COLOR and INV_DEST_COLOR. D3D11_BLEND_BLEND_FACTOR and D3D11_BLEND_SRC_ALPHA_SAT are not among them, because Direct3D allows both for alpha.

For the filter, a range check in the style of ValidComparison does not work. Those checks rely on enums that run without gaps, and the filter values jump from 0x1 to 0x4, from 0x15 to 0x55 and from there to 0x80. A comparison of the first and last value would let 0x2 through. I considered testing the individual bits, but that would accept combinations which the layer's enum does not declare. A switch over the declared names is longer but exact, and it follows the same principle as the other helpers, namely that a value is valid when the enum names it.

ComparisonFunc needs a condition. It has a meaning only when the filter compares, and callers that build an ordinary linear or point sampler have good reason to leave it at zero. Checking it unconditionally would refuse those harmless descriptions. So the function is tested with the existing ValidComparison only under D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT and D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR, the only two comparison filters in the enum.

Take an enabled target with SrcBlendAlpha set to D3D11_BLEND_SRC_COLOR, value 3, and everything else valid. GLBlendFactor presumably translates it, so today the call proceeds and returns S_OK with a new state object. With the extra check it returns E_INVALIDARG and reports the color factor. The same factor in SrcBlend keeps working, and a target whose BlendEnable is off is still skipped before either check runs.

Now take a sampler with valid address modes, MaxAnisotropy 1, Filter 0x95 and ComparisonFunc 0. Today it passes the checks and a state object is built from it. Afterwards the filter is recognized as valid, the comparison function 0 fails ValidComparison, and the call returns E_INVALIDARG. With Filter 0x15 and the same ComparisonFunc 0 the description still passes, whereas Filter 0x2 is refused whatever ComparisonFunc holds.

The new sampler checks belong after the address and anisotropy checks, so that a description with several faults still reports the same first fault as before. They also have to come before the test for a null ppSamplerState, because a validation-only call should answer S_FALSE only for a description that would be accepted. The blend check precedes its own null-output test for the same reason. The comment at the top should mention that these two rules depend on the field or on the filter.

Tests should pin down each of the four color factors in both alpha fields, the same factors accepted for color, an unnamed filter, and a comparison filter with functions 0, 1, 8 and 9. A plain linear sampler with ComparisonFunc 0 must still succeed. The show creates its samplers and blend states at startup and treats a failure as fatal to that setup, so its descriptions still have to be checked against the new rules, although anything that is valid under Direct3D and uses the declared filters passes.

@@ -1,7 +1,9 @@
 /*
  * Validates the four Direct3D state descriptions and wraps each in a state object built from a
  * copy of the description. Each Create*State refuses a null description or an out-of-range value
- * through Invalid, which reports and returns E_INVALIDARG. When the output pointer is null after
+ * through Invalid, which reports and returns E_INVALIDARG. Two rules depend on more than the value
+ * itself: a color factor is refused in the alpha blend fields, and a sampler's comparison function
+ * is checked only under a comparison filter. When the output pointer is null after
  * validation passes, the call answers S_FALSE. Only the sampler state creates a GL object at once,
  * configured by ApplySamplerDesc.
  */
@@ -24,6 +26,19 @@
 
 // GLBlendFactor answers 0xffffffff for a factor it cannot translate, which marks it invalid here.
 bool ValidBlend(D3D11_BLEND blend) { return GLBlendFactor(blend) != 0xffffffffu; }
+// Direct3D refuses these four in the alpha equation. GL takes them there and uses their alpha, so
+// ValidBlend alone does not catch them.
+bool IsColorFactor(D3D11_BLEND blend) {
+  switch (blend) {
+    case D3D11_BLEND_SRC_COLOR:
+    case D3D11_BLEND_INV_SRC_COLOR:
+    case D3D11_BLEND_DEST_COLOR:
+    case D3D11_BLEND_INV_DEST_COLOR:
+      return true;
+    default:
+      return false;
+  }
+}
 // These range checks hold because each enum runs without gaps from its first to its last named
 // value.
 bool ValidComparison(D3D11_COMPARISON_FUNC func) { return func >= D3D11_COMPARISON_NEVER && func <= D3D11_COMPARISON_ALWAYS; }
@@ -31,6 +46,29 @@
 bool ValidBlendOp(D3D11_BLEND_OP op) { return op >= D3D11_BLEND_OP_ADD && op <= D3D11_BLEND_OP_MAX; }
 bool ValidAddress(D3D11_TEXTURE_ADDRESS_MODE mode) {
   return mode >= D3D11_TEXTURE_ADDRESS_WRAP && mode <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE;
+}
+
+// The filter values have gaps between them, so each named one is listed instead of a range.
+bool ValidFilter(D3D11_FILTER filter) {
+  switch (filter) {
+    case D3D11_FILTER_MIN_MAG_MIP_POINT:
+    case D3D11_FILTER_MIN_MAG_POINT_MIP_LINEAR:
+    case D3D11_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT:
+    case D3D11_FILTER_MIN_POINT_MAG_MIP_LINEAR:
+    case D3D11_FILTER_MIN_LINEAR_MAG_MIP_POINT:
+    case D3D11_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR:
+    case D3D11_FILTER_MIN_MAG_LINEAR_MIP_POINT:
+    case D3D11_FILTER_MIN_MAG_MIP_LINEAR:
+    case D3D11_FILTER_ANISOTROPIC:
+    case D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT:
+    case D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR:
+      return true;
+    default:
+      return false;
+  }
+}
+bool IsComparisonFilter(D3D11_FILTER filter) {
+  return filter == D3D11_FILTER_COMPARISON_MIN_MAG_MIP_POINT || filter == D3D11_FILTER_COMPARISON_MIN_MAG_MIP_LINEAR;
 }
 
 }  // namespace
@@ -46,6 +84,10 @@
     if (!ValidBlend(target.SrcBlend) || !ValidBlend(target.DestBlend) || !ValidBlend(target.SrcBlendAlpha) ||
         !ValidBlend(target.DestBlendAlpha) || !ValidBlendOp(target.BlendOp) || !ValidBlendOp(target.BlendOpAlpha)) {
       return Invalid("CreateBlendState: invalid factor or operation");
+    }
+    // Color factors are valid for SrcBlend and DestBlend only.
+    if (IsColorFactor(target.SrcBlendAlpha) || IsColorFactor(target.DestBlendAlpha)) {
+      return Invalid("CreateBlendState: color factor in the alpha equation");
     }
   }
   if (ppBlendState == nullptr) return S_FALSE;
@@ -96,6 +138,12 @@
   }
   // Zero and any value up to 16 pass, whatever the filter.
   if (pDesc->MaxAnisotropy > 16) return Invalid("CreateSamplerState: anisotropy above 16");
+  if (!ValidFilter(pDesc->Filter)) return Invalid("CreateSamplerState: filter");
+  // The comparison function matters only to a comparison filter, so any other sampler may leave it
+  // unset.
+  if (IsComparisonFilter(pDesc->Filter) && !ValidComparison(pDesc->ComparisonFunc)) {
+    return Invalid("CreateSamplerState: comparison function");
+  }
   if (ppSamplerState == nullptr) return S_FALSE;
   auto* sampler = new ID3D11SamplerState(this, *pDesc);
   // The GL sampler exists only after validation and the null-output check, so a validation-only
